In the start-up and frame code, the window's size and the picture's size travel as loose pairs of ints. Opening the show's window tests the same combination of "a size was asked for" and "full screen at the desktop's size" separately for the width and the height, and then tests its counterpart again for the picture. That makes it hard to see which size applies when, and easy to change one dimension and forget the other. Please make each of these decisions once for a whole size, with the same windows, picture sizes and canvas fallback as today.

The knot is in openShowWindow. It first works out a WindowMode with an if chain that overwrites a default, then picks a width and a height. Both of those lines repeat the condition sized && mode != WindowMode::DesktopFullscreen, one for the width and one for the height. After the window is open, pictureAsked holds nearly the opposite test, sized && mode == WindowMode::DesktopFullscreen, and it is consulted twice more inside the fitFourThree call. So one question, whose size applies here, is answered in four conditional expressions, and each expression sees only half of a size.

The cause is that a size has no type in this code. Every size is two ints, so every choice between sizes has to be written twice. The same shape appears in smaller form elsewhere: presentPicture declares w and h as zero, fills them through platform::windowSize and passes them on, and frame does the same before author::afterRender. In start, the openWindow lambda keeps pictureWidth and pictureHeight side by side only to hand them to openShowWindow and then to engine.initialise.

I want a small file-local PixelSize with a width and a height, both zero by default. With it, windowPixels can return the window's drawable size as a value, which lets the two callers that only read the size drop their zeroed locals. The zero default matters: platform::windowSize reports 0 x 0 without a window, and the present callers also start from zero, so I keep the same starting values before the call.

Two more file-local functions take the decisions out of openShowWindow. askedSize gives the size from the options when options.width is positive and kShowSize, which is 800 by 600, otherwise. windowModeFor turns the if chain into early returns in the same order: FixedWindow first, then options.fullscreen, then windowed or sized, and ModeFullscreen when nothing matches. The order is important, because a fixed window must stay fixed even when the options also ask for full screen.

What remains in openShowWindow is two choices between whole sizes. The window is opened at kShowSize when the mode is DesktopFullscreen and at the asked size otherwise. The picture is fitted into the asked size when the mode is DesktopFullscreen and a size was given, and into the window's real size otherwise. I keep the sized flag for that second choice. Without it, a plain --fullscreen would fit the picture into 800 by 600, because that is what askedSize returns when no size is given, and the picture would no longer follow the desktop.

Take --fullscreen with a size of 1024 by 768 on a desktop of 1920 by 1080. Today the mode is DesktopFullscreen, so width and height fall back to 800 and 600 for openWindow, pictureAsked is true, and fitFourThree gets 1024 and 768. That is already 4:3, so the picture is 1024 by 768, it differs from the window, and a canvas is set up. Under the new lines, opened is kShowSize, room is the asked 1024 by 768, and the same picture and canvas follow.

Now take a size of 1000 by 600 with a live screen and no full screen. Today the mode is Resizable, the window is requested at 1000 by 600, and pictureAsked is false, so the fit uses what platform::windowSize reports. If the window really gets that size, the largest 4:3 rectangle is 800 by 600 and the canvas is made. The new lines request the same window because opened is the asked size, and room is the window, so the result is again 800 by 600. If canvas.setup fails, the picture becomes 1000 by 600 in both cases.

The canvas fallback is two nested ifs today, the outer one asking whether a canvas is needed and the inner one whether making it failed. I join them into one condition. The short-circuit of && keeps canvas.setup from being called when the picture matches the window and the mode is not Resizable, which is essential, because setup has the side effect of making an off-screen picture. The two fallbacks to kScreenW and kScreenH for an empty box stay as they are, each on its own dimension.

I considered changing openShowWindow to return a PixelSize, or to take one by reference, which would be tidier still. It is a private member declared in the class with two int references, and the new type is local to this file, so the signature would drag the type into the header for little gain. Passing picture.width and picture.height from the lambda to those references works as it is. I also considered reusing LetterBox as the size type, but it carries an x and a y that mean nothing for a window or a requested size, so a reader would wonder about them.

In askedSize I assign the two fields one after the other instead of brace-initialising them from the options. Assignment converts exactly as the present initialisation of two const ints does, whereas braces would reject a narrowing conversion. The type of those option fields is probably int, and this way the helper does not depend on it. The default member initialisers still leave PixelSize an aggregate, so kShowSize can be a constexpr value made from the two existing constants.

In frame, the window's size is still read at the same point, only when the author mode is on and the picture was drawn, and immediately before author::afterRender. I do not hold on to a size read earlier, since a resizable window may have changed in the meantime. The same holds for presentPicture, which asks for the size each time it puts the canvas into the window.

No result should differ, so the existing start-up tests ought to pass as they are. A test worth having would pin the combinations down: no option, a size alone, full screen alone, full screen with a size, and a fixed screen whose options also ask for full screen. For each it would check the size of the canvas, or that there is none when the picture fills a window that is not resizable. Full screen alone and full screen with a size are the pair most easily confused, so they deserve separate cases.

@@ -25,13 +25,44 @@
 constexpr int kScreenH = 600;
 constexpr int kColourBits = 32;
 
+// A width and a height in pixels that belong together.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+constexpr PixelSize kShowSize{kScreenW, kScreenH};
+
+// The window's drawable size as it is now.
+PixelSize windowPixels() {
+    PixelSize size;
+    platform::windowSize(size.width, size.height);
+    return size;
+}
+
+// The size --size gives, or the show's own without it.
+PixelSize askedSize(const Options& options) {
+    PixelSize size = kShowSize;
+    if (options.width > 0) {
+        size.width = options.width;
+        size.height = options.height;
+    }
+    return size;
+}
+
+// How the window is opened (Program::openShowWindow says what each option gives).
+platform::WindowMode windowModeFor(const Options& options, Screen screen) {
+    using platform::WindowMode;
+    if (screen == Screen::FixedWindow) return WindowMode::Fixed;
+    if (options.fullscreen) return WindowMode::DesktopFullscreen;
+    if (options.windowed || options.width > 0) return WindowMode::Resizable;
+    return WindowMode::ModeFullscreen;
+}
+
 }  // namespace
 
 void Program::presentPicture() {
     if (!canvas.active()) return;
-    int w = 0, h = 0;
-    platform::windowSize(w, h);
-    canvas.present(w, h);
+    const PixelSize window = windowPixels();
+    canvas.present(window.width, window.height);
 }
 
 // What the loading picture and the first frames put on screen: the canvas when there is one.
@@ -112,30 +143,21 @@
                              int& pictureHeight) {
     using platform::WindowMode;
     const bool sized = options.width > 0;
-    WindowMode mode = WindowMode::ModeFullscreen;
-    if (screen == Screen::FixedWindow)
-        mode = WindowMode::Fixed;
-    else if (options.fullscreen)
-        mode = WindowMode::DesktopFullscreen;
-    else if (options.windowed || sized)
-        mode = WindowMode::Resizable;
-    const int width = sized && mode != WindowMode::DesktopFullscreen ? options.width : kScreenW;
-    const int height = sized && mode != WindowMode::DesktopFullscreen ? options.height : kScreenH;
-    if (!platform::openWindow(title, width, height, kColourBits, mode)) return false;
-
-    int windowWidth = 0, windowHeight = 0;
-    platform::windowSize(windowWidth, windowHeight);
-    const bool pictureAsked = sized && mode == WindowMode::DesktopFullscreen;
-    const LetterBox box = fitFourThree(pictureAsked ? options.width : windowWidth,
-                                       pictureAsked ? options.height : windowHeight);
+    const WindowMode mode = windowModeFor(options, screen);
+    const bool desktop = mode == WindowMode::DesktopFullscreen;
+    const PixelSize asked = askedSize(options);
+    const PixelSize opened = desktop ? kShowSize : asked;
+    if (!platform::openWindow(title, opened.width, opened.height, kColourBits, mode)) return false;
+
+    const PixelSize window = windowPixels();
+    const PixelSize room = desktop && sized ? asked : window;   // what the picture is fitted into
+    const LetterBox box = fitFourThree(room.width, room.height);
     pictureWidth = box.width > 0 ? box.width : kScreenW;
     pictureHeight = box.height > 0 ? box.height : kScreenH;
-    const bool scaled = pictureWidth != windowWidth || pictureHeight != windowHeight;
-    if (scaled || mode == WindowMode::Resizable) {
-        if (!canvas.setup(pictureWidth, pictureHeight)) {
-            pictureWidth = windowWidth;
-            pictureHeight = windowHeight;
-        }
+    const bool scaled = pictureWidth != window.width || pictureHeight != window.height;
+    if ((scaled || mode == WindowMode::Resizable) && !canvas.setup(pictureWidth, pictureHeight)) {
+        pictureWidth = window.width;
+        pictureHeight = window.height;
     }
     return true;
 }
@@ -179,14 +201,14 @@
                                                         platform::Icon::Question,
                                                         platform::Answer::No) == platform::Answer::Yes;
         if (english) engine.scroller.useEnglish();
-        int pictureWidth = 0, pictureHeight = 0;
+        PixelSize picture;
         {
             Span window(Stage::Window);
-            if (!openShowWindow(windowTitle, options, screen, pictureWidth, pictureHeight)) return false;
+            if (!openShowWindow(windowTitle, options, screen, picture.width, picture.height)) return false;
             platform::setVsync(options.vsync && !fixed);
             showLoadingScreen();
         }
-        engine.initialise(float(pictureWidth), float(pictureHeight), kColourBits);
+        engine.initialise(float(picture.width), float(picture.height), kColourBits);
         engine.setLoop(!fixed);
         return true;
     };
@@ -240,9 +262,8 @@
     }
     if (end == FrameEnd::ReadBack) return !done;
     if (author && drawn) {
-        int w = 0, h = 0;
-        platform::windowSize(w, h);
-        author::afterRender(authorState, engine, at, clockMs, w, h);
+        const PixelSize window = windowPixels();
+        author::afterRender(authorState, engine, at, clockMs, window.width, window.height);
     }
     platform::takeKeyPresses(passKeys, passPresses);
     if (passKeys[platform::VK_ESCAPE]) return false;
